Reading a year table for the graph disturbs the table it reads. `YearFigure` walks the table with its own cursor and leaves it at the end, so a host that was on a particular row finds the table on its last row with `Eof` set. Collecting the bar points also moves the cursor, although it goes back afterwards. The tables belong to the host, so drawing the graph or asking for a yearly figure should leave the current row where it was. The points, totals and weighted averages must stay as they are today.

The file reads the host's memory tables in two places. `JaarPoints` collects the `X_Value` and `Y_Value` pairs for the bars, and `YearFigure` adds up `Y_Value`, weighted by `Samples` when `Showing` is 2. Both run the usual `First`, `Eof`, `Next` loop on the table itself. That loop does not use a private iterator; it moves the one cursor the table has, which the host and anything bound to the table share.

`JaarPoints` takes this into account: it keeps a bookmark and goes back to it when the bookmark is still valid. `YearFigure` does nothing of the kind. Its loop ends when `Eof` is true and it returns from there, so the table stays at its end. Since `SetGraph` copies the rows and also computes the labels, the care taken in the first walk is probably undone by the second whenever figures are displayed. `YearFigure` is also public and static, and the dashboard's benchmark and test call it directly on a table, so the side effect reaches callers that do not go through `SetGraph` at all.

Take a table with two rows: period 1 with 50 and 2 samples, period 2 with 80 and 1 sample, and the host on period 1. At present `YearFigure` with `Showing` 2 returns 180 / 3 = 60, which is right, but afterwards the table is on period 2 with `Eof` true. A host that then reads a field or calls `Edit` works on the wrong month. With the new code the result is still 60 and the table is still on period 1.

The smallest remedy would be to copy the bookmark lines into `YearFigure`. I decide against that, because a bookmark only restores the row. The walk would still move the cursor over every row and back, which probably fires the scroll events and row signals each time, and a table that stood at `Eof` before the walk would probably not be at `Eof` after it. `DisableControls` would silence the signals, but the matching `EnableControls` sends a `layoutReset`, which is a new disturbance in itself.

The dataset already offers a better way. `VisibleRowCount` and `CellValue` read a cell by visible row and field index, and they are declared as reads that do not move the cursor. If the cursor is never touched, there is nothing to restore. I therefore put the reading in one helper, `JaarRows`, which returns the period, value and sample count of each row, and let both `JaarPoints` and `YearFigure` work from that list. The helper takes a pointer to a const table, so a cursor call such as `First` inside it would not even compile.

The order and the selection of rows do not change. `CellValue` counts visible rows in display order, which is the order the cursor followed, so the points still come out in the order of the index on `X_Value`, and a filter on the table still applies to both the bars and the figure.

The conversions need a little care. `AsInteger` and `AsFloat` read NULL as 0, and `toInt` and `toDouble` on a null `QVariant` give 0 as well, so an empty cell still counts as nothing. In the layout of these tables `X_Value` and `Samples` are integer fields and `Y_Value` is a float, so the cells hold whole numbers and doubles that convert directly. I look the columns up with `FieldByName(...).Index()` rather than `FieldIndex`, because `FieldIndex` returns -1 for an unknown name and `CellValue` would then quietly give nulls. `FieldByName` keeps raising an error for a table with the wrong layout. The lookup now happens before the loop, so an open table that lacks one of the three fields raises that error even when it has no rows.

A null or closed table needs no separate test in `YearFigure` any more. `JaarRows` returns an empty list for it, the sum stays 0, and with `Showing` 2 the existing check on `samples == 0` returns 0 before any division. `JaarPoints` gives an empty list in the same case, so that year still has no bars.

One difference shows up when a row is being edited. Moving the cursor probably makes the dataset post or cancel a pending edit, so today drawing the graph can end the host's edit. `CellValue` returns the edit buffer for the row being edited, so the typed value still counts while the edit itself stays open. That suits code that should only read, but a host that relies on the graph to post its last row would have to post it itself; that still has to be checked.

A test should put a table with several rows on a row that is neither the first nor the last, call `YearFigure` with `Showing` 1 and with 2, and check the results together with `RecNo` and `Eof`. For the two rows above those results are 130 and 60. The same check after `SetGraph` with figures switched on covers both readers at once. An `AfterScroll` handler that counts its calls and stays at zero would pin down that the cursor is really left alone and not merely put back.

@@ -2,9 +2,10 @@
  * Shows up to three successive years of period figures as bar series in one chart, with a total or
  * average per year beside it. The data comes from memory tables laid out by DefineJaarTable;
  * SetGraph copies their rows into the chart and computes the labels, so it has to be called again
- * after a table changes. The legend handler shifts the bars according to how many years are
- * switched on. Saving and printing work on the chart as it stands, and get their file name or
- * printer through replaceable functions.
+ * after a table changes. It only reads the tables: their current row stays where the host has it.
+ * The legend handler shifts the bars according to how many years are switched on. Saving and
+ * printing work on the chart as it stands, and get their file name or printer through replaceable
+ * functions.
  */
 #include "reports/clients/jaar_graph.h"
 
@@ -23,6 +24,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,15 +32,37 @@
 // Indexed like the colours and the series, oldest year first.
 constexpr double kJaarOffsets[3] = {-0.25, 0, 0.25};
 
-// A null or closed table gives an empty list, so that year simply has no bars. The walk follows
-// the index on X_Value, so the points come in period order.
-QList<QPair<int, double>> JaarPoints(db::MemTable* T) {
+// What the bars and the yearly figures need of one row of a year table.
+struct JaarRow {
+    int X = 0;
+    double Y = 0;
+    int Samples = 0;
+};
+
+// The visible rows of a year table, in the order of its index on X_Value. They are read by row
+// number and not through the cursor, which belongs to the host: its current row and an edit in
+// progress are left alone. A NULL cell reads as 0; a null or closed table gives an empty list.
+QList<JaarRow> JaarRows(const db::MemTable* T) {
+    QList<JaarRow> out;
+    if (!T || !T->Active()) return out;
+    // FieldByName throws for a table with another layout, where CellValue would just give nulls.
+    const int x = T->FieldByName("X_Value").Index();
+    const int y = T->FieldByName("Y_Value").Index();
+    const int samples = T->FieldByName("Samples").Index();
+    const int count = T->VisibleRowCount();
+    out.reserve(count);
+    for (int row = 0; row < count; ++row)
+        out.append(JaarRow{T->CellValue(row, x).toInt(), T->CellValue(row, y).toDouble(),
+                           T->CellValue(row, samples).toInt()});
+    return out;
+}
+
+// The points come in period order, as JaarRows gives them. Without rows that year simply has no
+// bars.
+QList<QPair<int, double>> JaarPoints(const db::MemTable* T) {
     QList<QPair<int, double>> out;
-    if (!T || !T->Active()) return out;
-    const db::Bookmark at = T->GetBookmark();
-    for (T->First(); !T->Eof(); T->Next())
-        out.append({T->FieldByName("X_Value").AsInteger(), T->FieldByName("Y_Value").AsFloat()});
-    if (T->BookmarkValid(at)) T->GotoBookmark(at);
+    const QList<JaarRow> rows = JaarRows(T);
+    for (const JaarRow& row : rows) out.append({row.X, row.Y});
     return out;
 }
 
@@ -136,16 +160,14 @@
 
 // With Showing 2 the result is an average weighted by Samples, otherwise a plain sum of Y_Value.
 // Months of 50 with 2 samples and 80 with 1 sample give (100 + 80) / 3 = 60, not 65. A null or
-// closed table gives 0.
+// closed table gives 0. The current row of the table stays where it is.
 double TFrJaarGraph::YearFigure(db::MemTable* T, int Showing) {
-    if (!T || !T->Active()) return 0;
     double sum = 0;
     qint64 samples = 0;
-    for (T->First(); !T->Eof(); T->Next()) {
-        const double y = T->FieldByName("Y_Value").AsFloat();
-        const int n = T->FieldByName("Samples").AsInteger();
-        sum += Showing == 2 ? y * n : y;
-        samples += n;
+    const QList<JaarRow> rows = JaarRows(T);
+    for (const JaarRow& row : rows) {
+        sum += Showing == 2 ? row.Y * row.Samples : row.Y;
+        samples += row.Samples;
     }
     // A year without samples would divide by zero, so it counts as 0.
     if (Showing == 2) return samples == 0 ? 0 : sum / samples;
